When the listen host is a name that resolves to several addresses, the server tries only the first and fails to start if this machine lacks that address or its address family, even when a later one would work. The server should start on the first address the machine has. An address already in use must still be refused at once. If no address fits, listen should throw std::system_error, also for an unsupported family.

In HttpServer::listen, a host that make_address cannot parse goes to the resolver, and only results.begin() is used. The other results are thrown away. The single endpoint is then opened and bound, and any failure ends the call. The order of the results comes from the resolver, so a perfectly usable name can fail just because an unusable address comes first. A typical case is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is switched off. Server::bind passes settings.listen_host straight to listen, so such a setting probably keeps the whole server from starting.

I want to keep all resolved addresses and try them in order, stopping at the first one that binds. The tempting version moves on after any error, but that would undo what the comment on SO_REUSEADDR promises: a second server on a busy address fails here. If the first address were busy and the second free, a second server would quietly start on the other address. So I move on only for two errors, address_not_available and address_family_not_supported, because both say the machine cannot have this address at all. Busy addresses, missing permission and anything else still end the attempt. A small predicate beside is_parse_error names that distinction.

Take a name that resolves to an IPv6 address of another machine and then to 127.0.0.1, with port 8080. Today the bind to the first address fails with address_not_available, the acceptor is closed and std::system_error is thrown. With the loop, the acceptor is closed, reopened for IPv4, bound to 127.0.0.1, and listen returns 8080. If the first address is instead one of this machine's own with port 8080 taken, both versions throw the address-in-use error and the second address is left alone. A literal address and "localhost" give a list of one, so they bind as they do now.

The open call needs care, because an unsupported family shows up there and not in bind. It currently throws from Asio directly, so I switch it to the error_code overload. An unsupported family then moves on to the next address, and if it was the last one it leaves as std::system_error, the type already used for a failed bind. Any other failure to open, such as calling listen on an acceptor that is already open, is rethrown as boost::system::system_error. The acceptor is not closed in that case, so a socket that is already listening survives the mistake. After a failed bind it must be closed, or the next open would be refused. When every address is passed over, the error of the last one is reported.

A test of the fallback needs a name with a controlled set of addresses, which depends on the machine's resolver, so it probably belongs in an environment with its own hosts file. What can be pinned down anywhere is that a literal address with a busy port still throws std::system_error, and that port 0 on 127.0.0.1 still returns the port the system chose.

@@ -119,6 +119,12 @@
 }
 
 bool is_parse_error(const error_code& ec) { return ec.category() == http::make_error_code(http::error::bad_target).category(); }
+
+// Whether an address cannot be listened on because this machine does not have it, or not
+// its family; an address that is merely busy or forbidden is not meant.
+bool is_foreign_address(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -649,23 +655,32 @@
 int HttpServer::listen(const std::string& host, int port) {
   auto& acceptor = impl_->acceptor;
   error_code ec;
-  auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec)};
   if (ec) {
+    addresses.clear();
     tcp::resolver resolver(impl_->io);
-    auto results = resolver.resolve(host, std::to_string(port));
-    if (results.empty()) throw std::system_error(std::make_error_code(std::errc::address_not_available));
-    address = results.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  acceptor.open(endpoint.protocol());
-  // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT;
-  // SO_REUSEPORT is left off, so a second server on a busy address fails here.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint, ec);
-  if (ec) {
+    for (const auto& result : resolver.resolve(host, std::to_string(port)))
+      addresses.push_back(result.endpoint().address());
+    if (addresses.empty()) throw std::system_error(std::make_error_code(std::errc::address_not_available));
+  }
+  // A name may stand for several addresses: the first that this machine has is taken. One
+  // that is busy ends the search, so that a second server does not slip onto the next.
+  for (const auto& address : addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+      if (is_foreign_address(ec)) continue;
+      throw boost::system::system_error(ec, "open");
+    }
+    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT;
+    // SO_REUSEPORT is left off, so a second server on a busy address fails here.
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint, ec);
+    if (!ec) break;
     acceptor.close();
-    throw std::system_error(ec.value(), std::generic_category());
-  }
+    if (!is_foreign_address(ec)) break;
+  }
+  if (ec) throw std::system_error(ec.value(), std::generic_category());
   acceptor.listen(impl_->limits.listen_backlog);
   return acceptor.local_endpoint().port();
 }
